The windows-949 walk over all Hangul syllables only checks that the extension codes ascend, so an encoder that skips cells or uses trail bytes outside the code's layout still passes. Each extension syllable should be held to its exact code, and a mismatch should show both codes.

The loop in the round-trip test skips codes whose lead and trail are both at least 0xA1, and for the others it requires only that `previous` is less than `code`. The final count of 8822 says how many extension codes there are, but not which ones. The comparison of `decode(cp949, codes)` with `syllables` does not close the gap, because an encoder and a decoder that share the same wrong trail arithmetic still agree with each other.

The extension has a fixed layout, so I can list its codes without consulting the codec. Leads run from 0x81 to 0xC6, and trails are the ASCII letters and the bytes from 0x81 up. From lead 0xA1 on, trails stop at 0xA0 because the rest belongs to KS X 1001, and the last code is C6 52. That gives 32 leads with 178 trails, 37 leads with 84 trails and 18 codes under 0xC6, which is 8822 in total and matches the count the test already expects. I prefer this list to a check that each trail is legal, because a legal trail can still leave a cell unused.

Take the 27th extension syllable, which follows the one at 81 5A. If the encoder wrote 81 5B for it, the present check passes, since 81 5B is greater than 81 5A. Compared with the list, the code has to be 81 61, so the test fails and prints both values. A correct encoder gives 81 61 and passes either way. The same holds where a lead ends early: after A1 A0 the next code must be A2 41, while the ascending check would also take A2 42.

The ascending check becomes redundant, because the list itself ascends and every code must equal its entry. If the encoder produced too many extension codes, the index would run past the list and `substr` could throw, so an assertion on the index comes first and names the offending code. The count of 8822 stays, because it catches a walk that ends too soon.

@@ -6,6 +6,20 @@
 using namespace CnKrTest;
 
 namespace {
+
+// The extension codes of windows-949 in order: the trails are the ASCII letters
+// and 0x81 up, short of the KS X 1001 cells; C6 52 is the last code.
+std::string cp949ExtensionCodes()
+{
+    std::string codes;
+    for (int lead = 0x81; lead <= 0xC6; ++lead) {
+        const int last = lead < 0xA1 ? 0xFE : lead < 0xC6 ? 0xA0 : 0x52;
+        for (int trail = 0x41; trail <= last; ++trail)
+            if (trail <= 0x5A || (trail >= 0x61 && trail <= 0x7A) || trail >= 0x81)
+                codes += bytes({lead, trail});
+    }
+    return codes;
+}
 
 TEST(Korean, DecodesTheFixedCases)
 {
@@ -89,18 +103,18 @@
     EXPECT_EQ(state.invalidCount, 0);
     ASSERT_EQ(codes.size(), 2u * 11172u);
     EXPECT_TRUE(decode(cp949, codes) == syllables);
-    int extension = 0;
-    std::string previous;
+    const std::string expected = cp949ExtensionCodes();
+    size_t extension = 0;
     for (size_t i = 0; i < codes.size(); i += 2) {
         const std::string code = codes.substr(i, 2);
         const bool inKsx = static_cast<unsigned char>(code[1]) >= 0xA1 && static_cast<unsigned char>(code[0]) >= 0xA1;
         if (inKsx)
             continue;
-        EXPECT_TRUE(previous.empty() || previous < code) << hex(code); // ascending, as the table is
-        previous = code;
+        ASSERT_LT(2 * extension, expected.size()) << hex(code);
+        EXPECT_EQ(hex(code), hex(expected.substr(2 * extension, 2))); // no cell skipped
         ++extension;
     }
-    EXPECT_EQ(extension, 8822);
+    EXPECT_EQ(extension, 8822u);
 }
 
 TEST(Korean, GeneratedTableIsCurrent)
